The dependency counter's interface promises that arguments out of range change nothing, yet an instance the node does not have can still alter its counts. Adding a dependency back for such an instance raises the last group's count and is reported as applied. An exact release naming one, on a node without a barrier, releases nothing but still uses up completions. Either can leave a frame waiting forever or release instances too early. Both calls should leave the counter untouched, and the first should report that it was not applied. Barrier nodes, where the instance plays no part in the release, must keep counting as today.

The interface of the counter says that arguments out of range change nothing, and `reset_sent` honours this for instances: it returns when `instance >= shape.factor`. The other two operations that take an instance do not. `increment_dependency` never compares `task.index` with `shape.factor`, and `decrease_and_get_ready_into` compares `instance` with it only at the moment of release.

In `increment_dependency` the cause is the clamp. The group is `std::min(shape.num_groups - 1, task.index / shape.group_size)`, which is meant for the instances that are left over when `factor` is not a multiple of `group_size`. Those belong to the node, and counting them with the last group is intended. The same expression also accepts any index at or beyond `factor`, so an instance that does not exist is silently charged to the last group, and the caller is told `applied` is true.

In `decrease_and_get_ready_into` the cause is the order of the checks. `group` is validated before anything is written, but `instance < shape.factor` stands in the last release branch, next to the `mark_sent` call. The branch before it already works with `update.after`, so by then the count has been changed. An exact call with a bad instance therefore returns an empty `out`, which looks like a call that did nothing, although the group now waits for fewer completions.

Take a node with `factor` 10, `group_size` 4, two groups, `deps_per_group` 4 and `deps_per_instance` 1. An increment for index 12 computes the smaller of 1 and 3, so group 1 goes from 4 to 5 and the result is `{true, 5}`. After its four real completions the group still stands at 1, and its last instance, which needs a count of 0, is not released. With the range check the call returns a default `DependencyIncrement`, with `applied` false, and the count stays at 4. Index 9 is one of the two leftover instances: it still maps to group 1 and still gives `{true, 5}`.

For the decrement, take the same node and an exact call for group 0, `by` 1 and instance 10. Today the count goes from 4 to 3 and nothing is released. If an ordinary completion of one follows, the count becomes 2, and the progressive test lets instances 0 and 1 through, although the group has received only one genuine completion. When the bad call is refused, the ordinary completion takes the count from 4 to 3 and releases instance 0 alone, which is what one completion should give.

I want the decision taken before any word is written, so the group range and the instance check belong together. A small helper can return the half-open range of groups that the decrement covers and return an empty range when an argument is out of range. The loop then has nothing to visit, and neither a count nor a sent mark is touched. The alternative is to keep the check in the release branch and add the completions back when it fails, but other threads could see the lowered count in between and release instances on the strength of it.

The instance must not be checked unconditionally, though. Without `exact` it has no meaning, and a node with `has_barrier` releases a group's instances together, so there the instance does not choose anything either. A caller may reasonably pass any value in those cases, and refusing the call would lose a real completion and stall the frame. The check therefore applies only when `exact` is set and the shape has no barrier.

For the increment I prefer a helper that answers with an optional group over a clamp preceded by a separate test. The rule for leftover instances and the rule for nonexistent ones then sit side by side, and the group cannot be used without looking at the answer. `reset_sent` can share the same membership test, so the three operations agree on what an instance of the node is. Its behaviour does not change, since the condition is the same comparison. The check in the release branch becomes redundant once the range is resolved up front, so it can go.

The runtime's callers pass the key of a task to `increment_dependency`, so their index is probably always in range and they should notice no difference. For the exact decrement it still has to be checked that no caller relies on a nonexistent instance merely to lower a count. That would contradict the interface, and such a call would now leave the count where it was. No signature changes, and valid calls still reach the same groups in the same order.

A test should pin both refusals through `remaining` as well as through the return values, because an empty `out` alone does not tell the old behaviour from the new one. It should use an index equal to `factor`, the first value that is out of range, and `factor - 1` on a node with leftover instances, which must still count with the last group. A barrier node given `exact` and an instance beyond `factor` should still count down, and a non-exact call should ignore the instance entirely.

@@ -49,6 +49,34 @@
   }
 }
 
+constexpr bool has_instance(const DependencyShape& shape, std::size_t instance) noexcept {
+  return instance < shape.factor;
+}
+
+// The group whose count covers `instance`. Instances past the last whole group count with the
+// last group; an instance the node does not have counts with none.
+std::optional<std::size_t> group_of_instance(const DependencyShape& shape, std::size_t instance) noexcept {
+  if (!has_instance(shape, instance)) return std::nullopt;
+  return std::min(shape.num_groups - 1, instance / shape.group_size);
+}
+
+// A half-open range of a node's groups; empty by default.
+struct GroupRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The groups one decrement covers: `group`, or every group when none is given. Empty when an
+// argument is out of range, so that the decrement is refused before it writes any word. The
+// instance matters only to an exact release on a node without barrier; it is ignored elsewhere.
+GroupRange groups_to_decrease(const DependencyShape& shape, std::optional<std::size_t> group, bool exact,
+                              std::size_t instance) noexcept {
+  if (exact && !shape.has_barrier && !has_instance(shape, instance)) return {};
+  if (!group) return {0, shape.num_groups};
+  if (*group >= shape.num_groups) return {};
+  return {*group, *group + 1};
+}
+
 // Marks an instance as released in `generation`; true only for the one caller that set the
 // mark. The mark orders nothing else (the count update already did), so release suffices.
 bool mark_sent(Word& word, std::uint32_t generation) noexcept {
@@ -114,7 +142,7 @@
   Word* words = entry_words(slot, node);
   if (words == nullptr) return;
   const DependencyShape& shape = nodes_[node].shape;
-  if (instance >= shape.factor) return;
+  if (!has_instance(shape, instance)) return;
   words[shape.num_groups + instance].store(pack(generation, 0), std::memory_order_release);
 }
 
@@ -134,9 +162,9 @@
   Word* words = entry_words(task.slot, task.node_id);
   if (words == nullptr) return {};
   const DependencyShape& shape = nodes_[task.node_id].shape;
-  // Instances past the last whole group count with the last group.
-  const std::size_t group = std::min(shape.num_groups - 1, task.index / shape.group_size);
-  const CountUpdate update = update_count(words[group], generation, shape.deps_per_group, [](std::uint32_t c) {
+  const std::optional<std::size_t> group = group_of_instance(shape, task.index);
+  if (!group) return {};
+  const CountUpdate update = update_count(words[*group], generation, shape.deps_per_group, [](std::uint32_t c) {
     return c == std::numeric_limits<std::uint32_t>::max() ? c : c + 1;
   });
   return {true, update.after};
@@ -152,13 +180,8 @@
   const DependencyShape& shape = nodes_[node].shape;
   Word* const sent = remaining + shape.num_groups;
 
-  std::size_t first = 0;
-  std::size_t last = shape.num_groups;
-  if (group) {
-    if (*group >= shape.num_groups) return;
-    first = *group;
-    last = first + 1;
-  }
+  // Every argument is checked here: once a count is lowered, the call can no longer be refused.
+  const auto [first, last] = groups_to_decrease(shape, group, exact, instance);
 
   const std::size_t per_instance = shape.deps_per_instance;
   const std::size_t group_size = shape.group_size;
@@ -194,7 +217,7 @@
         if (per_instance * (group_size - 1 - (i - begin)) < update.after) break;
         if (mark_sent(sent[i], generation)) out.push_back(i);
       }
-    } else if (instance < shape.factor && mark_sent(sent[instance], generation)) {
+    } else if (mark_sent(sent[instance], generation)) {
       out.push_back(instance);
     }
   }
